The driver's tests play a person who refuses an outside authorisation, but they do not check what the refusal leaves behind. The QQ sign-in test goes straight from the refusal to the granted attempt, and no test refuses the share settings' Weibo request. Please check that a refusal is accepted as an answer and leaves the person signed out of QQ, or the sharing kit without an authorisation and with nothing pending.

The QQ sign-in test sends its whole conversation as one script: tap the QQ button, `authorize refused`, tap it again, `authorize granted`. Any C++ check can therefore run only after the granted attempt, when the person is expected to be signed in. If the app wrongly signed the person in on the refusal, the state at the end would probably look the same. The sharing kit's side has a similar gap, because the test before this one ends by expecting `hasAuthorized` to be true, which is the granted outcome.

For QQ I split the script right after `authorize refused` and keep the second half as it is, appended to `printed` with `+=`. Between the halves I check that `failures` is 0, that `QQSignInClient::handledURLs()` holds one address, and that `Tools::isLogin()` is false. I could write a separate test for the refusal alone, but it would repeat the handler set-up and lose the useful part, which is that the same sign-in screen still accepts a second attempt. `run` makes a new `CommandDriver` each time, but the app and its screen live outside the driver, so the second half continues where the first stopped. `failures` is set anew by each `run`, so the first half needs its own check before the second half overwrites the value. These are `EXPECT` checks rather than `ASSERT`, so a failure does not leave the test before the inbound address handler is cleared.

For the sharing kit a separate test is clearer, since a grant in the same test would hide what the refusal did. It opens the share settings, taps the switch that reads off, and first checks that `isAuthorizing()` is true. Without that step, a switch that asked for nothing would also end with no authorisation, and the later checks would prove little. It then refuses, and expects no failed command, `isAuthorizing()` false and `hasAuthorized(kPlatformSinaWeibo)` false.

A second `authorize refused` in that test shows that the first answer was used up. The first one must give `failures` 0. The second must give `failures` 1 and exactly the line "error: no authorisation is waiting for an answer". I do not check what the switch shows after the refusal, because that depends on how the settings screen treats a failed result, and I have not confirmed it.

Take an app that signs the person in on a refused QQ answer. With the single script, the first point where `Tools::isLogin()` can be read comes after the grant, where true is the right value, so that check cannot expose the fault. With the split script, `isLogin()` is read straight after `authorize refused`, where true fails the test. When the app behaves correctly, that read gives false, one address is handled, and the second half goes on to the grant as before.

@@ -232,6 +232,31 @@
     EXPECT_TRUE(platform::SharingKit::shared().hasAuthorized(platform::SharingKit::kPlatformSinaWeibo)) << printed;
 }
 
+// The same switch with the person refusing: the answer is taken, the kit
+// keeps no authorisation, and nothing is left waiting for a second answer.
+TEST_F(DriverSampleServerTest, ARefusedOutsideAuthorisationIsNotKept) {
+    launch();
+    auto& kit = platform::SharingKit::shared();
+    auto printed = run(
+        "tab 3\n"
+        "tap \"[settings]\"\n"
+        "tap \"分享设置\"\n"
+        "expect \"新浪微博\" 5\n"
+        "tap off\n");
+    EXPECT_EQ(failures, 0) << printed;
+    EXPECT_TRUE(kit.isAuthorizing()) << printed;
+
+    printed = run("authorize refused\n");
+    EXPECT_EQ(failures, 0) << printed;
+    EXPECT_FALSE(kit.isAuthorizing()) << printed;
+    EXPECT_FALSE(kit.hasAuthorized(platform::SharingKit::kPlatformSinaWeibo)) << printed;
+
+    printed = run("authorize refused\n");
+    server.stop();
+    EXPECT_EQ(failures, 1) << printed;
+    EXPECT_EQ(answers(printed)["authorize refused"], "error: no authorisation is waiting for an answer\n") << printed;
+}
+
 // QQ's sign-in: refused once, then granted; the app is opened at the QQ
 // client's own address and the user QQ names is signed in.
 TEST_F(DriverSampleServerTest, AQQSignInIsAnsweredRefusedThenGranted) {
@@ -243,7 +268,13 @@
         "tab 3\n"
         "tap \"登录\"\n"
         "tap \"[QQ]\"\n"
-        "authorize refused\n"
+        "authorize refused\n");
+    // The refusal reached the app and signed nobody in.
+    EXPECT_EQ(failures, 0) << printed;
+    EXPECT_EQ(platform::QQSignInClient::handledURLs().size(), 1u) << printed;
+    EXPECT_FALSE(Tools::isLogin()) << printed;
+    // The same screen takes a second attempt.
+    printed += run(
         "tap \"[QQ]\"\n"
         "authorize granted\n"
         "expect \"QQ球迷\" 10\n"
